When control() is refused because a control qubit is listed twice or is also a target, the error says only that some qubit is at fault. With long control lists it is slow to find which one. The message should also give the addresses of all offending qubits.

For an overlap, check_controls already knows which qubit is wrong and then discards it. The overlap loop has the offending q in hand when std::binary_search succeeds, yet it throws a fixed sentence. The repeat check asks has_repeated_qubit, which answers only yes or no, so the repeated qubit is not available there at all. Someone who builds controls from computed registers has to compare the lists by hand.

I collect the offenders first and throw afterwards, so one error covers a whole overlap instead of revealing one qubit per attempt. For repeats I sort a copy of controls, take each element equal to its predecessor, and pass the result through sort_unique so that a qubit listed three times is named once. That replaces the has_repeated_qubit call, because keeping it would only repeat the search. A small helper turns the qubits into the end of the message. It prints only QubitId::address, since the machine and generation numbers would mostly be noise to the reader. Two offenders from different machines could therefore show the same address, which I accept.

Take controls at addresses 2, 5, 2, all from one machine and generation. Today the text is "control: the same qubit is listed twice as a control"; it becomes the same sentence followed by ": address 2". With controls 7, 4, 1 and touched qubits 1 and 4, the overlap sentence gains ": address 4, 1", in the order the caller gave the controls. Repeats come out in sorted order instead.

The exception type stays std::invalid_argument, the repeat check still comes before the overlap check, and valid or empty control lists still pass. The existing sentences stay intact as the start of each message, so a check that looks for them inside the text still matches; whether anything compares the whole text still has to be checked. Tests should pin down a single repeat, a qubit listed three times, an overlap of two qubits, and a list with both faults, which must report the repeat.

@@ -60,6 +60,13 @@
   return x;
 }
 
+// The end of an error text: the addresses of the qubits it is about.
+std::string at_addresses(const std::vector<QubitId>& qubits) {
+  std::string text;
+  for (const QubitId& q : qubits) text += (text.empty() ? ": address " : ", ") + std::to_string(q.address);
+  return text;
+}
+
 void sort_unique(std::vector<QubitId>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -67,11 +74,18 @@
 
 // Controls must be distinct and must not touch what they control.
 void check_controls(const std::vector<QubitId>& controls, const std::vector<QubitId>& sorted_touched) {
-  if (has_repeated_qubit(controls))
-    throw std::invalid_argument("control: the same qubit is listed twice as a control");
+  std::vector<QubitId> sorted(controls), repeated, overlapping;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+  sort_unique(repeated);
+  if (!repeated.empty())
+    throw std::invalid_argument("control: the same qubit is listed twice as a control" + at_addresses(repeated));
   for (const QubitId& q : controls)
-    if (std::binary_search(sorted_touched.begin(), sorted_touched.end(), q))
-      throw std::invalid_argument("control: a control qubit is also a target of the controlled operation");
+    if (std::binary_search(sorted_touched.begin(), sorted_touched.end(), q)) overlapping.push_back(q);
+  if (!overlapping.empty())
+    throw std::invalid_argument("control: a control qubit is also a target of the controlled operation" +
+                                at_addresses(overlapping));
 }
 
 }  // namespace
